An error text in a settings form, such as the one a key recorder shows for a conflict, differs from an ordinary note only by its colour. Assistive technology sees both as static text and is not told when the error appears, so someone using a screen reader can make a rejected choice without learning why. Error texts should be exposed as alert messages, with their shown text as the name unless an accessible name is set. An error that has text should be announced when the program shows it, but not when a minimised window is restored. Headings must still be read as headings.

The present code gives assistive technology special treatment for one role only. `headingFactory` returns a `HeadingAccessible` when `role()` is `Role::heading` and a null pointer otherwise, and a null pointer lets Qt go on to its usual interface for a `QLabel`. As the comment above the class says, a `QLabel` is static text to assistive technology. An error is therefore exposed exactly like a note, and the danger colour that sets it apart on screen has no counterpart for someone who cannot see it.

There is a second half to the problem. `event()` reacts to environment changes, `ParentChange` and `Polish`, and then passes everything to `QLabel::event()`. It does nothing about an error coming into view. The keyboard focus usually stays on the control whose choice was refused, so a screen reader has little reason to move to the text beside it. A correct role helps only a user who already goes looking for the message, so I want both the role and an announcement.

For the role, the existing factory is the right place, because Qt lets only a factory replace the interface of a label. I could write a second class and a second factory for errors, but the `text()` override would then be duplicated, and both factories would compare the same class name. Instead I make the class take its `QAccessible::Role` as an argument and call it `RoleAccessible`. A small function, `accessibleRole()`, maps the form role to an optional accessible role: heading gives `QAccessible::Heading`, error gives `QAccessible::AlertMessage`, and label, note and detail give no value.

The optional result then answers two questions from one place. The factory uses it to choose between a `RoleAccessible` and a null pointer, and the constructor uses it to decide whether the factory is needed at all. If the constructor kept its own comparison with `Role::heading`, a form whose first special text is an error would never install the factory, and that error would stay static text until some heading happened to be built. The switch has no default case, so the compiler can warn when a new role is left out of the mapping.

For the announcement, I send a `QAccessible::Alert` event through `QAccessible::updateAccessibility()`. That is Qt's general event for a message that wants attention, and it comes from `QAccessible`, which is already included. Newer Qt versions also have a dedicated announcement event, but using it would tie this class to a minimum version that I would have to check first. How loudly each platform's bridge presents an alert still has to be checked with a real screen reader, since that part lies in Qt and the platform.

The moment to announce is `QEvent::Show`. Qt delivers it when the label itself becomes visible, and also when a hidden ancestor is shown with the label inside it. Announcing from the constructor would be too early, because the key recorder builds its conflict text with neither a string nor a parent. `setText()` is not virtual in `QLabel`, so I cannot hook the text there without a new public function and changes to callers. The show event covers the ordinary case, in which an error is filled in and then made visible.

Two conditions keep the announcement from becoming noise. A spontaneous show event comes from the window system, typically when a minimised window is restored, and by then the error has been announced already, so I skip it. An error with an empty string has nothing to read out, so `announceError()` returns before it builds the event. An error that stands when its pane is opened again is announced again, which I think is right, because the user is coming back to a choice that is still wrong.

Take an error with the text "Already in use" that is hidden and then shown by the program. Under the present lines the factory returns a null pointer for it, its role is static text, and the show event goes to `QLabel::event()` with no alert from this class. Under the new lines `accessibleRole()` gives `AlertMessage`, the interface reports "Already in use" as its name, and one `Alert` event is sent for the label after `QLabel::event()` has run.

Take a note with the text "Off by default" as the contrast. Under both the present and the new lines the factory returns a null pointer for it, and showing it sends no alert, because the condition in `event()` asks for `Role::error`. A heading still gets `QAccessible::Heading`, now passed in as an argument, and the same rule for its name.

The order inside `event()` deserves a little care. I let `QLabel::event()` run first, keep its result in `handled`, and announce afterwards, so that an accessibility client which queries the label in response finds it with the show event already processed. The returned value is still the one from `QLabel::event()`. The environment handling above stays ahead of both, so colours are chosen exactly when they are today.

One limit remains in how the text changes. When the string of an error is replaced while the label stays visible, no show event arrives and this class sends no alert. `QLabel` probably reports a name change of its own in that case, which is the normal signal for it. The task concerns an error appearing, so I leave that behaviour to Qt and don't guess at it from paint or layout events.

A test should query the interface of an error built before any heading and expect `AlertMessage` and the shown text as its name, then set an accessible name and expect that instead. It should also check that a heading is still `Heading` and that a note is not an alert message. For the announcement, a handler set with `QAccessible::installUpdateHandler()` can count the `Alert` events: one for a shown error with text, none for an empty error, and none for a note. Sending a spontaneous show is awkward from a test, so that condition may have to rest on review.

@@ -2,8 +2,9 @@
  * Turns a role into a font, a wrapping rule and palette colours for one settings text. The
  * constructor fixes font and wrapping once, while applyEnvironment() sets the colours there and
  * again whenever event() sees a change that can alter them. textColor() works the colour out from
- * the role at each call, so the label's palette is the one place that keeps it. Headings also need
- * an accessibility factory, which is installed when the first heading is built.
+ * the role at each call, so the label's palette is the one place that keeps it. Headings and errors
+ * also need an accessibility factory, which is installed when the first of either is built, and
+ * event() announces an error that has text when the program shows it.
  */
 #include "settings/SettingsFormText.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+
+#include <optional>
 
 namespace {
 
@@ -34,13 +37,32 @@
     return TextStyle::body;
 }
 
-// A QLabel is static text to assistive technology; a section's heading must be found as
-// a heading, which Qt lets only an accessibility factory say.
-class HeadingAccessible final : public QAccessibleWidget
+// What a role is to assistive technology, where that is more than static text: a section's
+// heading must be found as a heading, and an error must be told from a note by more than its
+// colour. The roles without a value keep Qt's usual interface for a QLabel.
+std::optional<QAccessible::Role> accessibleRole(SettingsFormText::Role role)
+{
+    switch (role) {
+    case SettingsFormText::Role::heading:
+        return QAccessible::Heading;
+    case SettingsFormText::Role::error:
+        return QAccessible::AlertMessage;
+    case SettingsFormText::Role::label:
+    case SettingsFormText::Role::note:
+    case SettingsFormText::Role::detail:
+        return std::nullopt;
+    }
+    // As in textStyle(), reached only by a value outside the enumerators.
+    return std::nullopt;
+}
+
+// A QLabel is static text to assistive technology; that it is anything else, Qt lets only an
+// accessibility factory say.
+class RoleAccessible final : public QAccessibleWidget
 {
 public:
-    explicit HeadingAccessible(QWidget *widget)
-        : QAccessibleWidget(widget, QAccessible::Heading)
+    RoleAccessible(QLabel *label, QAccessible::Role role)
+        : QAccessibleWidget(label, role)
     {
     }
 
@@ -58,22 +80,34 @@
 
 // The cast below rests on the class name matching exactly. A null result, as for a label or note,
 // lets Qt go on to its usual interface for a QLabel.
-QAccessibleInterface *headingFactory(const QString &className, QObject *object)
+QAccessibleInterface *textFactory(const QString &className, QObject *object)
 {
     if (className != QLatin1StringView(SettingsFormText::staticMetaObject.className()))
         return nullptr;
     auto *text = static_cast<SettingsFormText *>(object);
-    return text->role() == SettingsFormText::Role::heading ? new HeadingAccessible(text) : nullptr;
+    const std::optional<QAccessible::Role> role = accessibleRole(text->role());
+    return role ? new RoleAccessible(text, *role) : nullptr;
 }
 
-void installHeadingFactory()
+void installTextFactory()
 {
-    // A static local is initialised once, so later headings do not install the factory again.
+    // A static local is initialised once, so later texts do not install the factory again.
     static const bool installed = [] {
-        QAccessible::installFactory(&headingFactory);
+        QAccessible::installFactory(&textFactory);
         return true;
     }();
     (void)installed;
+}
+
+// Tells assistive technology that an error has come into view. The focus usually stays on the
+// control the error is about, so a screen reader would not come across the text by itself.
+void announceError(SettingsFormText &error)
+{
+    // Without text there is nothing to read out.
+    if (error.text().isEmpty())
+        return;
+    QAccessibleEvent alert(&error, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -82,8 +116,8 @@
     : QLabel(parent)
     , m_role(role)
 {
-    if (role == Role::heading)
-        installHeadingFactory();
+    if (accessibleRole(role))
+        installTextFactory();
     // QLabel's default format guesses rich text from the content; fixed to plain, markup inside a
     // name shows as typed.
     setTextFormat(Qt::PlainText);
@@ -121,7 +155,12 @@
     if (event->type() == ViewEnvironment::changeEventType() || event->type() == QEvent::ParentChange
         || event->type() == QEvent::Polish)
         applyEnvironment();
-    return QLabel::event(event);
+    const bool handled = QLabel::event(event);
+    // A spontaneous show comes from the window system, as when a minimised window is restored;
+    // the error was announced before that.
+    if (m_role == Role::error && event->type() == QEvent::Show && !event->spontaneous())
+        announceError(*this);
+    return handled;
 }
 
 void SettingsFormText::applyEnvironment()
